The tests of a save's recorded lines check deletion, but not what happens once the record itself has changed. When the book moves a line to another member, that line leaves the record. Nothing checks that it is then found by key and survives the deletion of the rest, at either end, in the middle or when all of them leave. Nothing checks how many lines a record still names, or that a released record leaves its lines in place. Please cover these cases, including reused row ids and released window tags, because a mistake here deletes another member's lines.

The tests here protect one promise: a recalculation deletes exactly the lines that its earlier save still names. The present checks call `Delete` on a record that is as it was written, and then look at the remaining rows. That covers lines whose kind changed and a row id given again. It does not cover a record that has itself been changed since the caller read it.

Such a change is ordinary. `LeaveLineRecord` exists for a line that the fabrication book books under another floor, group, mark or kind. Its contract says that the record is shrunk or split around the line, or deleted when it named no other number. `DeleteRecordedLines` then receives the record as it was first read and has to work through the pieces that exist now. If it deleted by the original range instead, it would remove a line that already belongs to another member.

The damage test does split a record, but only as preparation for a read that must fail. It opens a transaction, calls `LeaveLineRecord` for the middle line and commits. After that it asks for an exception and for unchanged rows, so it says nothing about what a healthy split record names. I need the same three statements in several tests, so they belong in `CLinesProject` beside `Delete`, and the damage test can use that helper with the same arguments.

I put four small operations on the fixture: `Count`, `Leave`, `Release` and `FoundByKey`. `Leave` and `Release` each open a `CTransaction` and commit it, as `Delete` does, because the functions they wrap are documented as running inside the caller's transaction. `Count` only reads, so it needs none.

`FoundByKey` takes a line's number and asks whether any range of `KeyedRanges` contains it. I could compare the whole vector of ranges instead, but then each case would have to spell out the open ends at the smallest and largest 64-bit numbers. What matters to a finder is whether a given line lies in a range. A containment check states that directly, and its failure names the line concerned.

The main new test is a table of the lines that leave a save of five. The cases are none, the first, the last, one in the middle, two apart, the last two, a piece of one line, and every line. Each case also gives the number of records that the save's own record should become. The order of leaving is part of the case, because the later calls act on pieces that the earlier calls made.

Take the case where the second and fourth lines leave. The lines are numbered 101 to 105, so 102 and 104 leave, and the save's record becomes three records naming 101, 103 and 105. `Count` must give 3 for the record as first read, and `Delete` must return 3. The rows of 102 and 104 must remain. A deletion by the original range would return 5 and lose both of them. The present checks would still pass, because none of them deletes through a healthy split record.

The ends and the small pieces deserve cases of their own. When the first or last line leaves, the record shrinks and stays one record. When the second line leaves and then the first, the first line is by then a piece by itself, so that piece has to disappear and one record remains. When every line leaves, no piece is left, so both the count and the deletion must give 0 and all five rows stay.

Two further lines guard the surroundings. One stands between the saves and is in no record. The next is recorded as another save of the same member under the same identity. Pieces are recognised by identity within the original numbers, so a search by identity alone would also take in the later save. After the deletion that later record must still count 1 and be the only record left.

I start the numbering of that test at 100. In a fresh project the first line probably gets row id 1 and number 1, so a function that confused the two would still pass. With numbers from 101 on, a mix-up of row and number in `LeaveLineRecord` or in the count shows as a wrong result. The helper takes the row first and the number second, which is the order of the function it wraps.

Releasing is the opposite operation: the record goes and its lines stay. I test it on a whole record of three lines and on one split around its middle line, since a release that removed only one piece would leave the other naming lines. Afterwards there must be no records, a count of 0 and all three numbers found by key. A deletion with the old record must return 0 and leave the rows as they were.

The row id test gets one more step. The save's lines are numbered 1 to 3, its last line is deleted, and a new line numbered 4 takes that row id. Today the test goes straight to `Delete` and expects 2. Now it first lets line 4 leave, although no record names it: the row lies inside the recorded range, but the number does not. That must change nothing, so one record remains and it counts 2 before the deletion returns 2 as before.

Two other existing tests gain a check of the count or of the key ranges. In the test over kinds, `Count` must be 5 before the deletion and 0 after it, with the index and without it, so that counting and deleting agree whatever kind a line stands under. In the tag test, the line of each record that is not kept after the kill must be found by key. I do not assert the reverse for a kept window's record, because the numbers of tagged records have finder rules of their own that this check need not settle.

I considered giving the count and the release rows in the damage table too. The declarations promise a `CDBException` from them, but they do not say which column each one reads first, so an expectation on the column could be a guess. I leave that table's cases alone. The existing expectations all stay, and the new ones rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -4,6 +4,8 @@
 // member's line beside them; also in a project whose lines' index was never made. A record that
 // cannot be read whole (a value not of its column's type, a column of its first layout missing)
 // is told naming the table, the column and the row, never read as 0, and nothing is deleted.
+// A line that left the record (booked under another member in the book) is found by key and is
+// neither counted nor deleted through it; a record released leaves its lines, found by key too.
 // The records of windows' tags that no running process holds are released by a save.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +60,26 @@
     tx.Commit();
     return deleted;
   }
+  // How many lines `record` (as it was read: its pieces since) still names.
+  int Count(const CLineRecord& record) const { return CountRecordedLines(*Db(), record); }
+  // The line in row `row` numbered `rcdNo` leaves the record naming it.
+  void Leave(std::int64_t row, std::int64_t rcdNo) const {
+    CTransaction tx(Db());
+    LeaveLineRecord(*Db(), row, rcdNo);
+    tx.Commit();
+  }
+  // Deletes `record` and leaves the lines it named.
+  void Release(const CLineRecord& record) const {
+    CTransaction tx(Db());
+    ReleaseLineRecord(*Db(), record);
+    tx.Commit();
+  }
+  // Whether the line numbered `rcdNo` is found by key: no record names its number.
+  bool FoundByKey(std::int64_t rcdNo) const {
+    for (const CRcdNoRange& range : KeyedRanges(*Db()))
+      if (range.First <= rcdNo && rcdNo <= range.Last) return true;
+    return false;
+  }
   std::vector<std::int64_t> Rows() const {
     std::vector<std::int64_t> rows;
     auto& st = Db()->Prepare("SELECT rowid FROM [ProcData] ORDER BY rowid");
@@ -95,7 +117,9 @@
       for (const auto& kind : c.kinds) own.push_back(p.Line(kind));
       const std::int64_t after = p.Line(slab);
       const CLineRecord record = p.Record(own.front(), static_cast<int>(own.size()));
+      EXPECT_EQ(p.Count(record), 5);
       EXPECT_EQ(p.Delete(record), 5);
+      EXPECT_EQ(p.Count(record), 0);
       EXPECT_EQ(p.Rows(), (std::vector<std::int64_t>{before, after}));
       EXPECT_EQ(p.Records(), 0);
     }
@@ -110,6 +134,11 @@
   p.Db()->Exec("DELETE FROM [ProcData] WHERE rowid = ?", {own.back()});
   const std::int64_t later = p.Line(kSlabKind);
   ASSERT_EQ(later, own.back());
+  // No record names the later line (its row lies in the record's rows, its number does not):
+  // nothing changes when it is to leave its record.
+  p.Leave(later, p.number);
+  EXPECT_EQ(p.Records(), 1);
+  EXPECT_EQ(p.Count(record), 2);
   EXPECT_EQ(p.Delete(record), 2);
   EXPECT_EQ(p.Rows(), std::vector<std::int64_t>{later});
 }
@@ -166,11 +195,7 @@
     std::vector<std::int64_t> own;
     for (int k = 0; k < 3; ++k) own.push_back(p.Line(kSlabKind));
     const CLineRecord record = p.Record(own.front(), 3);
-    if (c.split) {
-      CTransaction tx(p.Db());
-      LeaveLineRecord(*p.Db(), own[1], record.FirstRcdNo + 1);
-      tx.Commit();
-    }
+    if (c.split) p.Leave(own[1], record.FirstRcdNo + 1);
     const std::string bare = std::string(c.column).substr(1, std::string(c.column).size() - 2);
     const bool dropped = c.value == nullptr;
     if (dropped) {
@@ -207,6 +232,78 @@
   }
 }
 
+// Lines of a save that leave its record one after the other: the record as it was first read
+// names the others alone, through its pieces. Those that left are found by key and stay when the
+// others are deleted, and so does the line of another save of the same member.
+TEST(RecordedLines, ALineThatLeftTheRecordIsNeitherCountedNorDeleted) {
+  struct Case {
+    const char* name;
+    std::vector<int> leaving;  // by their place in the save, in the order they leave
+    std::int64_t pieces;       // the records the save's own becomes
+  } cases[] = {
+      {"none", {}, 1},
+      {"the first", {0}, 1},
+      {"the last", {4}, 1},
+      {"the middle one", {2}, 2},
+      {"two apart", {1, 3}, 3},
+      {"the last two", {4, 3}, 1},
+      {"a piece of one line", {1, 0}, 1},
+      {"every line", {2, 0, 4, 1, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLinesProject p;
+    p.number = 100;  // so that a line's number is not its row id
+    std::vector<std::int64_t> own;
+    for (int k = 0; k < 5; ++k) own.push_back(p.Line(kSlabKind));
+    const std::int64_t between = p.Line(kSlabKind);
+    const std::int64_t next = p.Line(kSlabKind);
+    const CLineRecord record = p.Record(own.front(), 5);
+    const CLineRecord other = p.Record(next, 1);
+    std::vector<bool> gone(own.size());
+    for (const int k : c.leaving) {
+      p.Leave(own[k], record.FirstRcdNo + k);
+      gone[k] = true;
+    }
+    std::vector<std::int64_t> stay;
+    for (int k = 0; k < 5; ++k) {
+      const bool left = gone[k];
+      EXPECT_EQ(p.FoundByKey(record.FirstRcdNo + k), left) << "line " << k;
+      if (left) stay.push_back(own[k]);
+    }
+    stay.push_back(between);
+    stay.push_back(next);
+    const int named = 5 - static_cast<int>(c.leaving.size());
+    EXPECT_EQ(p.Records(), c.pieces + 1);
+    EXPECT_EQ(p.Count(record), named);
+    EXPECT_EQ(p.Delete(record), named);
+    EXPECT_EQ(p.Rows(), stay);
+    EXPECT_EQ(p.Records(), 1);
+    EXPECT_EQ(p.Count(other), 1);
+  }
+}
+
+// A record released goes with all its pieces and without any line: the save's lines are found by
+// key from then on, and the record as it was first read deletes none of them.
+TEST(RecordedLines, AReleasedRecordLeavesItsLinesToBeFoundByKey) {
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split around its middle line" : "whole");
+    CLinesProject p;
+    std::vector<std::int64_t> own;
+    for (int k = 0; k < 3; ++k) own.push_back(p.Line(kSlabKind));
+    const CLineRecord record = p.Record(own.front(), 3);
+    if (split) p.Leave(own[1], record.FirstRcdNo + 1);
+    ASSERT_EQ(p.Records(), split ? 2 : 1);
+    p.Release(record);
+    EXPECT_EQ(p.Records(), 0);
+    EXPECT_EQ(p.Count(record), 0);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(p.FoundByKey(record.FirstRcdNo + k)) << "line " << k;
+    EXPECT_EQ(p.Delete(record), 0);
+    EXPECT_EQ(p.Rows(), own);
+  }
+}
+
 // A save releases the records of windows' tags no running process holds: a window that crashed,
 // or ended its tag, leaves none behind, while a window still shown (in this process or another)
 // keeps its records, and a registration's or another program's records stay.
@@ -285,6 +382,14 @@
   release();
   for (const Case& c : cases) EXPECT_EQ(kept(c), c.keptAfterKill) << c.name << ", killed";
   EXPECT_EQ(p.Rows().size(), std::size(cases)) << "every line stays";
+  // Each case wrote one line, numbered in the cases' order: a released record's is found by key.
+  std::int64_t number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    if (!c.keptAfterKill) {
+      EXPECT_TRUE(p.FoundByKey(number)) << c.name << ", found by key";
+    }
+  }
   ::close(ready[0]);
   ::close(ready[1]);
 }
